Printing a large log as text or csv builds each line from a chain of short-lived strings: one per number, copies of the item's text, and a further string for every piece around a highlighted match. These forms should assemble a line with far fewer temporary strings, because that work is repeated for every item. The lines must stay byte for byte as they are today. The json form has one related fault to correct: it prints `seq` as a signed number, so a value of 2^63 or more comes out negative, while csv prints it correctly. Both should print the same number.

The formatter has two styles of building a line. `formatJson` appends number after number to `line_` through `appendNumber`, which writes digits into a small array on the stack. The csv form and the forms for people instead write one long expression of `operator+`, in which nearly every operand is a string of its own. Each of these functions runs once per item, so on a long log that difference is repeated for every line.

The csv line shows it most clearly. The present expression calls `std::to_string` three times, and a fourth time for `seq` where the origin is numbered. `csvField` returns one copy of the text, and `shown` then returns another, even when the style does not ask for escaping. The growing result starts as the short string of the seconds, so it probably has to reallocate more than once before the line feed is reached.

The forms for people have the same habit, spread over two functions. `lead` joins the time with a blank, then copies that line to add the level and the slot. `formatForPeople` joins `front`, the lead and a copy of the text, and in colour it passes the joined lead and text through `colored`, which builds the whole string again. `highlighted` cuts each piece out with `text.substr`, which makes a `std::string`, and `shown` turns that into a second one.

The fix I want is to append to one string per line and to reserve its size at the start. For that I need two helpers. `appendNumber` exists already but takes only `int64_t`. The other is new: `appendShown` takes a `std::string_view` and appends it directly, or appends the result of `escaped` when the style asks for that. Since `escaped` takes a `std::string_view` anyway, a piece of a text no longer needs a string of its own before it is escaped.

Widening `appendNumber` also settles the fault in json. At present `formatJson` casts `item.seq` to `int64_t` before appending it, although `seq` is a `uint64_t`. For a `seq` of 9223372036854775808, which is 2^63, json therefore prints -9223372036854775808, while csv uses `std::to_string` on the unsigned value and prints 9223372036854775808. The largest value, 18446744073709551615, becomes -1 in json. A log that counts from a small number probably never gets there, but the two forms should not disagree about the same field.

I make `appendNumber` a template over the integer type, so the cast disappears and each type gets a buffer of the right size. `digits10` is 18 for `int64_t`, which gives 20 characters for 19 digits and a sign. It is 19 for `uint64_t`, which gives 21 characters for at most 20 digits, and 9 for `int32_t`, which gives 11 characters for 10 digits and a sign. `std::to_chars` writes plain decimal just as `std::to_string` does, so csv numbers keep their form, negative levels included.

`lead` becomes the start of the finished line instead of a fragment to be joined later. It reserves the room, appends `front`, then the colour where the style is coloured, then the time, and for the longer forms the level and the slot. `formatForPeople` takes that string and continues it. The order matters, because `front` must stay outside the coloured part, as it does today where it stands to the left of the call to `colored`.

The cat form needs care here. Today `lead` returns an empty string for it, and `formatForPeople` adds `front` and the colour around the text. Since those two now belong to `lead`, its early return for cat has to come after them and return what has been built so far. If the check stayed at the top, a coloured cat line would lose both its front and its colour.

The end of the colour needs the same care. `colored` returns its text unchanged when the colour is empty, so a level with no colour of its own gets neither a colour nor a `kNoColor`. I keep that rule by appending `kNoColor` only when the style is coloured and the colour is not empty. An uncoloured style never reaches the reset, whatever the level is.

As an example, take a coloured short line with level 1, the front "door: " and the text "door open", at a second that is shown as 2026-11-21 06:47:08. Both versions give the front, then `kWarning`, then "2026-11-21 06:47:08 door open", then `kNoColor` and the line feed. In csv, an item with seconds 1795000000, level 1, slot 5 and the same text gives "1795000000,1,5,door open" before and after, when there is no origin. What differs is only how many strings exist on the way.

In `highlighted` the matching loop stays as it is, with its handling of empty matches, because it works on the raw text and is independent of how the output is collected. I add a `std::string_view` of the text for the pieces, and I compute the sequence after a match, `kNoColor` followed by the line's colour, once before the loop. For "door" with the pattern "o", the output is still "d", then each "o" between `begin` and that sequence, then "r".

I considered letting all forms write straight into `line_`, as json does, which would also keep its capacity from one item to the next. However, `formatCsv` is `const` and both functions return a string by declaration, so that would mean changing the class in its header. Returning one reserved string, which `format` can move into `line_`, gets most of the benefit and leaves the interface alone. `highlighted` likewise still returns a string of its own, so a line with a pattern keeps that one extra string.

The reservation is a guess, not a limit. `kLineRoom` is 64 characters for the time, the numbers, the colour and the separators, on top of the front and the text, and in csv the origin. Long names, escaped bytes or many marked matches can exceed it, and then the string simply grows. In csv the text must still be quoted before it is escaped, so I pass the result of `csvField` to `appendShown`; the temporary lives until that call is finished. I also replace the small chain in `addJsonNumber` with plain appends, since it runs twice per item whenever the level and the slot have names.

Tests should pin down the bytes of the lines, since those are what must not move. Worth having are a coloured cat line with a front, a coloured line at a level without a colour, a highlighted text with adjacent matches and with an empty match, and a csv text that needs both quoting and escaping. For `seq`, one test should print 9223372036854775808 and 18446744073709551615 in csv and in json and expect the same digits in both. Negative levels and slots are worth one csv case as well, because their digits now come from `appendNumber`.

@@ -52,12 +52,26 @@
                                                                      : kCommon;
 }
 
-// The buffer holds the 19 digits and the sign of the widest int64_t, and no terminating zero is
-// written.
-void appendNumber(std::string *text, int64_t number) {
-    std::array<char, std::numeric_limits<int64_t>::digits10 + 2> digits{};
+// What a line needs, as a rule, beside its front, its text and its origin: the time, the level, the
+// slot, a colour and the separators. A longer line only costs another allocation.
+constexpr size_t kLineRoom = 64;
+
+// Takes any integer type, signed or not. The buffer holds all digits and the sign of the widest
+// number of that type, and no terminating zero is written.
+template <class Number>
+void appendNumber(std::string *text, Number number) {
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> digits{};
     const auto [end, error] = std::to_chars(digits.begin(), digits.end(), number);
     text->append(digits.begin(), end);
+}
+
+// Appends a text or a piece of one. Only an escaped text needs a string of its own on the way.
+void appendShown(std::string *line, std::string_view text, bool isEscaped) {
+    if (isEscaped) {
+        *line += escaped(text);
+    } else {
+        *line += text;
+    }
 }
 
 }  // namespace
@@ -121,27 +135,45 @@
     return name != nullptr ? *name : shown(item.slotText);
 }
 
-/// What stands before the text.
+/// The line as far as its text, with room for the rest. `front` stays outside the coloured part.
 std::string ItemFormatter::lead(const Item &item) {
+    std::string line;
+    line.reserve(style_.front.size() + kLineRoom + item.text.size());
+    line += style_.front;
+    if (style_.isColored) {
+        line += colorOf(item.level);
+    }
     if (style_.form == ItemForm::Cat) {
-        return "";
+        return line;
     }
     // The short forms carry only the time. The others add the level and the slot, each followed by
     // a space.
-    const std::string line = time_.format(item.seconds) + " ";
-    const bool isShort = style_.form == ItemForm::Short || style_.form == ItemForm::ShortIso;
-    return isShort ? line : line + shownLevel(item) + " " + shownSlot(item) + " ";
-}
-
-// With colour, `front` stays outside the coloured part. Matches are marked only where a pattern is
-// set.
+    line += time_.format(item.seconds);
+    line += ' ';
+    if (style_.form != ItemForm::Short && style_.form != ItemForm::ShortIso) {
+        line += shownLevel(item);
+        line += ' ';
+        line += shownSlot(item);
+        line += ' ';
+    }
+    return line;
+}
+
+// Continues the line that lead() began. Matches are marked only with colour and where a pattern is
+// set. The colour is ended only where the level has one.
 std::string ItemFormatter::formatForPeople(const Item &item) {
-    if (!style_.isColored) {
-        return style_.front + lead(item) + shown(item.text) + "\n";
-    }
+    std::string line = lead(item);
     const std::string color = colorOf(item.level);
-    const std::string text = style_.pattern != nullptr ? highlighted(item.text, color) : shown(item.text);
-    return style_.front + colored(lead(item) + text, color) + "\n";
+    if (style_.isColored && style_.pattern != nullptr) {
+        line += highlighted(item.text, color);
+    } else {
+        appendShown(&line, item.text, style_.isEscaped);
+    }
+    if (style_.isColored && !color.empty()) {
+        line += kNoColor;
+    }
+    line += '\n';
+    return line;
 }
 
 /// A text in a coloured line, with the pattern's matches in another colour.
@@ -150,6 +182,8 @@
     // take kUrgentMatch. After each match kNoColor is written and then the line's colour again.
     const std::string begin =
         (color.empty() ? "" : kNoColor) + std::string(color == kUrgent ? kUrgentMatch : kMatch);
+    const std::string end = kNoColor + color;
+    const std::string_view view(text);
     const re2::StringPiece whole(text);
     std::string out;
     size_t done = 0;
@@ -163,22 +197,37 @@
             if (at == whole.size()) {
                 break;
             }
-            from = at + firstCharacter(std::string_view(text).substr(at)).length;
+            from = at + firstCharacter(view.substr(at)).length;
             continue;
         }
-        out += shown(text.substr(done, at - done)) + begin + shown(text.substr(at, found.size())) + kNoColor +
-               color;
+        appendShown(&out, view.substr(done, at - done), style_.isEscaped);
+        out += begin;
+        appendShown(&out, view.substr(at, found.size()), style_.isEscaped);
+        out += end;
         done = from = at + found.size();
     }
-    return out + shown(text.substr(done));
+    appendShown(&out, view.substr(done), style_.isEscaped);
+    return out;
 }
 
 // Level and slot are always numbers here, never names. The text is quoted by csvField before it is
 // escaped. When the origin is numbered, origin_ ends with "epoch," so the seq completes the line.
 std::string ItemFormatter::formatCsv(const Item &item) const {
-    return std::to_string(item.seconds) + "," + std::to_string(item.level) + "," + std::to_string(item.slot) +
-           "," + shown(csvField(item.text)) + origin_ +
-           (style_.origin.isNumbered() ? std::to_string(item.seq) : "") + "\n";
+    std::string line;
+    line.reserve(kLineRoom + item.text.size() + origin_.size());
+    appendNumber(&line, item.seconds);
+    line += ',';
+    appendNumber(&line, item.level);
+    line += ',';
+    appendNumber(&line, item.slot);
+    line += ',';
+    appendShown(&line, csvField(item.text), style_.isEscaped);
+    line += origin_;
+    if (style_.origin.isNumbered()) {
+        appendNumber(&line, item.seq);
+    }
+    line += '\n';
+    return line;
 }
 
 // Where appendJsonText returns false, the text is also given in Base64 as "text_base64". When the
@@ -199,7 +248,7 @@
     }
     line_ += origin_;
     if (style_.origin.isNumbered()) {
-        appendNumber(&line_, static_cast<int64_t>(item.seq));
+        appendNumber(&line_, item.seq);
     }
     line_ += "}\n";
 }
@@ -233,7 +282,9 @@
 void ItemFormatter::addJsonNumber(const char *key, int32_t number, const NameTable &names) {
     appendNumber(&line_, number);
     if (const std::string *const name = names.nameOf(number)) {
-        line_ += std::string(",\"") + key + "_name\":";
+        line_ += ",\"";
+        line_ += key;
+        line_ += "_name\":";
         appendJsonText(&line_, *name, style_.isEscaped);
     }
 }
